When the DACL check of the single-instance mutex fails, the output does not say why. A security descriptor or entry that cannot be read leaves no trace of the Windows error. A real mismatch prints two whole maps with decimal access masks. A failing run should name the call that failed and its error code, and show which SIDs differ, with masks in hexadecimal. What counts as a correct DACL stays the same.

ReadDacl treats both of its failing calls as if there were nothing to read. When GetSecurityInfo returns anything but ERROR_SUCCESS, the function returns an empty map and drops the code. When GetAce fails, the loop continues and the entry is missing from the result. The caller then compares that map with the expected one, so a test that could not read the DACL looks like a mutex with missing entries. The two cases need different fixes, and the output should tell them apart.

The comparison itself is also hard to read. EXPECT_EQ on two std::map values prints both completely, with each DWORD in decimal. Suppose S-1-1-0 held MUTEX_ALL_ACCESS instead of SYNCHRONIZE. Today the reader has to find 2031617 against 1048576 somewhere in two long lines and convert both to recognise the rights. With the new message the same mismatch adds the line "S-1-1-0: expected 0x100000, DACL has 0x1f0001". If the S-1-5-11 entry were absent, the line would read "S-1-5-11: expected 0x100000, DACL has none".

I keep EXPECT_EQ on the whole maps and only attach a message to it. Replacing it with one check per expected SID would be tempting, but such a loop misses an extra SID in the DACL unless a second loop looks for it. The map comparison already catches missing, additional and changed entries in one step. DaclDifferences therefore only explains the result: it walks the union of both key sets and lists the keys whose text differs. Its operand in the EXPECT_EQ message is evaluated only on failure, so a passing run does not build the text.

For the failing calls I use ADD_FAILURE inside ReadDacl, because the function returns a map and the fatal ASSERT macros need a void function. GetSecurityInfo returns its error directly, so that value goes into the message. If it returned 5, the output would now say "GetSecurityInfo failed with error 5", followed by the mismatch in which every expected SID has "none". GetAce reports through GetLastError, and I save that value before ADD_FAILURE runs, since building the message may allocate and change the last error. The loop still goes on to the next entry, so one unreadable entry does not hide the others.

The comment above ReadDacl says that "deny" counts the entries of other types, while the code counts them under "other". That key can now appear in the failure message, where its value is a count and not a mask, so the comment has to give the right name. The expected map has no such key, and the message then reads "other: expected none, DACL has 0x1" for a single entry of that kind. The expected SIDs and masks do not change. The only new ways to fail are the two unsuccessful calls, and the existing test should pass as before wherever both calls succeed. No separate test is needed for the message text. Breaking one expected mask locally is enough to check how it reads.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/InstanceGuard.h"
@@ -32,18 +33,47 @@
     return ok ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "?";
 }
 
+// For the failure message: a line per key whose value differs between two
+// results of ReadDacl, in hexadecimal; "none" where a key is absent.
+std::string DaclDifferences(const std::map<std::string, DWORD>& expected,
+                            const std::map<std::string, DWORD>& actual) {
+    const auto maskText = [](const std::map<std::string, DWORD>& grants, const std::string& sid) {
+        const auto found = grants.find(sid);
+        if (found == grants.end()) return std::string("none");
+        std::ostringstream text;
+        text << "0x" << std::hex << found->second;
+        return text.str();
+    };
+    std::map<std::string, DWORD> both = expected;
+    both.insert(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto& entry : both) {
+        const std::string wanted = maskText(expected, entry.first);
+        const std::string present = maskText(actual, entry.first);
+        if (wanted != present) lines += "\n  " + entry.first + ": expected " + wanted + ", DACL has " + present;
+    }
+    return lines;
+}
+
 // SID text -> access mask of the handle's DACL, from access-allowed entries;
-// "deny" counts the others.
+// "other" counts the others. What cannot be read fails the test.
 std::map<std::string, DWORD> ReadDacl(HANDLE object) {
     std::map<std::string, DWORD> grants;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    const DWORD status = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetSecurityInfo failed with error " << status;
         return grants;
+    }
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetAce failed for entry " << i << " with error " << error;
+            continue;
+        }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             ++grants["other"];
             continue;
@@ -65,7 +95,8 @@
         {"S-1-1-0", SYNCHRONIZE},            // everyone: may see it, not own or change it
         {"S-1-5-11", SYNCHRONIZE},           // authenticated users
     };
-    EXPECT_EQ(expected, ReadDacl(mutex));
+    const std::map<std::string, DWORD> actual = ReadDacl(mutex);
+    EXPECT_EQ(expected, actual) << "entries that differ:" << DaclDifferences(expected, actual);
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(mutex, &flags));
     EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT) << "the programs the installer starts must not hold it";
